The colour scheme start-up in `StartToolkit` describes its eight variables in several places. The four colour strings have a default table, and a second list repeats their names. The defaults for `C_FRAME`, `C_SHADATT` and `C_SHADPOS` are written out twice, once for when COLORS.MEM exists and once for when it does not. Changing a default or a variable means finding every copy, and a missed one makes the two paths disagree silently. Each variable's name and defaults should be stated in one place. Behaviour must stay exactly as it is, with or without the file, on colour and monochrome displays.

The scheme consists of eight variables, and the present code spreads their description over three places. `kColourDefaults` holds the names of the four colour strings with a colour and a monochrome value each. `kSchemeVariables` lists all eight names, so those four appear again. The body of `StartToolkit` then carries the defaults of the other four as individual `Assign` calls, and the comment above `kColourDefaults` has to explain why they are handled separately.

The duplication that matters most is between the two branches on `scheme.empty()`. When COLORS.MEM is found, the code repairs `C_FRAME`, `C_SHADATT` and `C_SHADPOS` if their types are wrong, using `SingleLineFrame()`, 7 and 1. When it is not found, the other branch assigns the same frame, `colour ? 7 : 8` and 1. If someone changed the shadow position in one branch only, both would still compile and run, and the result would depend on whether a scheme file happens to exist.

The two branches differ in one real respect, which I have to preserve. Without a file, all eight variables receive their defaults unconditionally. With a file, only three are checked, and the other five keep whatever they have. A colour string or `C_XPLODE` that the file leaves out therefore stays as `DeclarePublic` left it, which is `.F.` for a newly created public. It may look tempting to fill those from the defaults as well, but that would change what programs get today, so it does not belong in this work.

I therefore want one table with a row per variable: its name, its default for a given display, and the type check it must pass to stay when a scheme file exists. The check is a pointer to one of the `Value` predicates, `is_text` for the frame and `is_number` for the two shadow variables, and `nullptr` for the five variables whose value is never questioned. The uneven treatment then becomes something a reader can see in the data, instead of having to infer it from which `if` lines are present.

The default has to be a function of `colour` rather than a stored `Value`. `Value` owns a `std::string` and a `std::shared_ptr`, so a constant table of them is not practical, and the defaults mix text, numbers and a logical. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` like the ones it replaces. I also considered keeping `kColourDefaults` and adding a small helper for the other three defaults. That would remove the repeated values, but the four names would still be listed twice and `C_XPLODE` would still sit on its own.

With the table in place, the end of the scheme set-up becomes a single pass. If `scheme` is not empty, the file is loaded first. Then each row is visited: the current value is kept when there is a file and the row has no check or the check passes, and otherwise the default is assigned. `mv.Find` cannot return `nullptr` there, because the names were all made public a few lines earlier from the same table. The present code dereferences the result of `Find` on the same grounds.

Take a colour display with a COLORS.MEM that holds only `C_NORMCOL` as "W/B" and `C_SHADATT` as the text "7", starting with no scheme variables defined. Today `C_NORMCOL` stays "W/B", `C_SHADATT` is not a number and becomes 7, `C_FRAME` becomes the single-line frame, `C_SHADPOS` becomes 1, and `C_NORMMENU` and `C_XPLODE` stay `.F.`. The new loop gives the same results: the rows for `C_NORMMENU` and `C_XPLODE` have no check and are kept, while the other three fail theirs. The file branch writes a fixed 7 for the shadow attribute, and the table's `colour ? 7 : 8` agrees, because `scheme` can only be non-empty when `colour` is true.

When `colour` is false, `scheme` is always empty, so nothing is kept. `C_NORMCOL` becomes "w/n,n/w,,,+w/n", `C_SHADATT` becomes 8, `C_SHADPOS` 1 and `C_XPLODE` true, both today and afterwards. The row order matches the old name list, so the publics are created in the same order as before, which matters if anything enumerates variables by creation order.

A few things move along with this. The table must come after `SingleLineFrame()`, since one of its lambdas calls that function. `IsSchemeVariable` and the declaration loop now read the name from each row, so the set of names accepted by the former is unchanged. `<array>` was there for the `std::array` of names, and nothing needs it once a plain array takes over.

The signature of `StartToolkit` and its empty return value stay as they are, so the dialogs, record tools and print modules that call it at their own start need no attention. A test should pin down the three situations separately: a colour display without a file, a monochrome display, and a partial scheme file. The last is the most valuable, because it should assert both that wrongly typed frame and shadow values are replaced and that a missing `C_XPLODE` or colour string is left at `.F.`.

@@ -1,6 +1,5 @@
 #include "ui/helpers/toolkit_startup.h"
 
-#include <array>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -14,30 +13,33 @@
 
 namespace {
 
-struct ColourDefault {
+struct SchemeVariable {
   const char* name;
-  const char* colour;  // colour display
-  const char* mono;    // monochrome display
+  // The default on a colour or a monochrome display.
+  Value (*default_value)(bool colour);
+  // The type check a value must pass to stay when there is a COLORS.MEM;
+  // nullptr leaves the variable alone, even when the file does not set it.
+  bool (Value::*usable)() const;
 };
-
-// The four colour strings; C_FRAME, C_SHADATT, C_SHADPOS and C_XPLODE are
-// set separately because they are not colour strings.
-constexpr ColourDefault kColourDefaults[] = {
-    {"C_NORMCOL", "GR+/B,N/BG,,,W/N", "w/n,n/w,,,+w/n"},
-    {"C_NORMMENU", "W/B,N/BG,,,W/N", "w/n,n/w,,,n/w"},
-    {"C_POPCOL", "W+/R,N/W,,,BG+/N", "n/w,+w/n,,,w/n"},
-    {"C_POPMENU", "W+/R,N/W,,,BG+/N", "n/w,w/n"},
-};
-
-constexpr std::array<const char*, 8> kSchemeVariables = {"C_NORMCOL", "C_NORMMENU", "C_POPCOL",  "C_POPMENU",
-                                                         "C_FRAME",   "C_SHADATT",  "C_SHADPOS", "C_XPLODE"};
 
 // The single-line frame with a blank fill, in CP437.
 std::string SingleLineFrame() { return std::string("\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3 "); }
 
+// The whole colour scheme, in the order the variables are declared.
+constexpr SchemeVariable kSchemeVariables[] = {
+    {"C_NORMCOL", [](bool colour) { return Value::Chars(colour ? "GR+/B,N/BG,,,W/N" : "w/n,n/w,,,+w/n"); }, nullptr},
+    {"C_NORMMENU", [](bool colour) { return Value::Chars(colour ? "W/B,N/BG,,,W/N" : "w/n,n/w,,,n/w"); }, nullptr},
+    {"C_POPCOL", [](bool colour) { return Value::Chars(colour ? "W+/R,N/W,,,BG+/N" : "n/w,+w/n,,,w/n"); }, nullptr},
+    {"C_POPMENU", [](bool colour) { return Value::Chars(colour ? "W+/R,N/W,,,BG+/N" : "n/w,w/n"); }, nullptr},
+    {"C_FRAME", [](bool) { return Value::Chars(SingleLineFrame()); }, &Value::is_text},
+    {"C_SHADATT", [](bool colour) { return Value::Number(colour ? 7 : 8); }, &Value::is_number},
+    {"C_SHADPOS", [](bool) { return Value::Number(1); }, &Value::is_number},
+    {"C_XPLODE", [](bool) { return Value::Logical(true); }, nullptr},
+};
+
 bool IsSchemeVariable(std::string_view name) {
-  for (const char* v : kSchemeVariables) {
-    if (name == v) return true;
+  for (const SchemeVariable& v : kSchemeVariables) {
+    if (name == v.name) return true;
   }
   return false;
 }
@@ -62,24 +64,18 @@
   const Value* started = mv.Find("_SUPERFUNC");
   if (started != nullptr && started->type() == Type::kCharacter) return "";
 
-  for (const char* name : kSchemeVariables) mv.DeclarePublic(name);
+  for (const SchemeVariable& v : kSchemeVariables) mv.DeclarePublic(v.name);
 
   bool colour = rt.console().IsColor();
   if (const Value* forced = mv.Find("_SUPISCOLOR"); forced != nullptr && forced->is_logical()) {
     colour = forced->logical();
   }
   std::string scheme = colour ? FindFileAnyCase("COLORS.MEM") : "";
-  if (!scheme.empty()) {
-    LoadSchemeFile(rt, scheme);
-    if (!mv.Find("C_FRAME")->is_text()) mv.Assign("C_FRAME", Value::Chars(SingleLineFrame()));
-    if (!mv.Find("C_SHADATT")->is_number()) mv.Assign("C_SHADATT", Value::Number(7));
-    if (!mv.Find("C_SHADPOS")->is_number()) mv.Assign("C_SHADPOS", Value::Number(1));
-  } else {
-    for (const ColourDefault& d : kColourDefaults) mv.Assign(d.name, Value::Chars(colour ? d.colour : d.mono));
-    mv.Assign("C_FRAME", Value::Chars(SingleLineFrame()));
-    mv.Assign("C_SHADATT", Value::Number(colour ? 7 : 8));
-    mv.Assign("C_SHADPOS", Value::Number(1));
-    mv.Assign("C_XPLODE", Value::Logical(true));
+  if (!scheme.empty()) LoadSchemeFile(rt, scheme);
+  for (const SchemeVariable& v : kSchemeVariables) {
+    // With a scheme file, only a value that fails its check gives way to the default.
+    bool keep = !scheme.empty() && (v.usable == nullptr || (mv.Find(v.name)->*v.usable)());
+    if (!keep) mv.Assign(v.name, v.default_value(colour));
   }
 
   mv.DeclarePublic("_SUPERFUNC") = Value::Chars(kToolkitVersion);
